With glibc, the allocation counter's totals don't match what the C heap functions do. Memory obtained through aligned_alloc, posix_memalign, memalign, valloc or pvalloc is never counted, yet freeing it is. A realloc that replaces a block counts no release, and one that shrinks a block to size zero counts as an allocation although it only frees. Tests asserting that audio code leaves the heap alone can therefore miss real allocations. Count these calls for what they do, keeping failed attempts counted as allocations. Calls refused for an invalid alignment count as nothing, and aligned_alloc should refuse any alignment that isn't a power of two.

The counter is only useful if its two totals describe what the counted thread did to the heap. With glibc, the file replaces malloc, calloc, realloc and free; each replacement notes the call and then forwards to the matching __libc_ function. The idea is sound, but the set of replaced functions is incomplete, and realloc is treated more crudely than its behaviour allows.

The first gap is the aligned family. The replacements stop at malloc, calloc, realloc and free, so a direct call to posix_memalign or aligned_alloc goes to the C library without reaching noteAllocation. The block it returns is later passed to free, which is replaced and does call noteRelease. The thread therefore appears to release memory that it never obtained.

Take a thread that calls posix_memalign with alignment 64 and size 1024 and then frees the result, all while a counter exists. Under the present code, that sequence gives 0 allocations and 1 release. If the block is kept until after the counter has gone, both totals are 0 and the heap call leaves no trace. Once the aligned functions are replaced too, the full sequence gives 1 and 1, and the block that is kept still shows 1 allocation.

The second case matters most to the users of this class. The processor tests expect both totals to be zero for various numbers of samples. A lazily created, aligned work buffer is just the sort of thing that such a test should catch, and SIMD or FFT code probably asks for one through these functions. An uncounted aligned allocation would let that test pass for the wrong reason.

The second gap is realloc, which the existing comment describes as one allocation on each call, whatever pointer it receives. Given an existing block and a nonzero size, a successful call ends the life of the old block and hands out a new one, even if the address happens to be the same. So malloc of 100 bytes, realloc to 200 and then free gives 2 allocations and only 1 release today. I want 2 and 2, because two blocks were obtained and two were given up.

The zero size is worse, because there the count points the wrong way. In glibc, realloc with a non-null pointer and size 0 frees the block and returns null. After malloc of 100 bytes and realloc to 0, the present code reports 2 allocations and 0 releases, although one block was obtained and one was freed. The new code reports 1 and 1 for this sequence.

I considered counting a release only when realloc returns a different address. That would make the total depend on whether glibc could grow the block where it stood, so the same test could see different numbers on different machines. It would also leave the totals unbalanced for an in-place resize, since the call still counts as an allocation. Counting a release for every successful resize of an existing block is predictable and matches how the C standard describes realloc.

A failed resize needs separate care. When realloc returns null for a nonzero size, the old block is still valid and the caller still owns it, so no release may be counted. The attempt itself stays counted as an allocation, as it is today, because the replacements note the request before forwarding it and a thread that must not touch the heap has done so even if it got nothing back. Malloc of 100 bytes, a failing realloc and a free therefore give 2 and 1 both before and after.

This means that realloc can only decide about the release after __libc_realloc has returned. By then the old pointer may refer to a freed block, so I don't want to pass it on, even for a null check. I record beforehand whether there was a block, and give noteRelease an overload without a parameter for the case where the caller already knows that something was freed. The existing overload keeps its null check and ends in the new one, so free and the delete operators count as they do now.

For the aligned functions, the simplest forwarding target is __libc_memalign, which is already declared and serves the aligned form of new. memalign can forward its arguments unchanged, and valloc and pvalloc have their own __libc_ counterparts, which keeps the page rounding inside glibc. The declarations sit beside the existing ones. Forwarding to __libc_memalign also avoids any route through a replaced function, so no request is counted twice.

posix_memalign needs more than forwarding, because it reports errors through its return value. It must return EINVAL for an alignment that isn't a power of two or isn't a multiple of the pointer size, return ENOMEM when memory runs out, and leave the caller's pointer alone in both cases. On a 64-bit machine, alignment 24 is a multiple of 8 but not a power of two, so it gets EINVAL, and so does alignment 4. I note the allocation only after this check, since a refused call never reaches the heap.

aligned_alloc has a smaller wrinkle. __libc_memalign may round an odd alignment up instead of refusing it, while the C standard wants an unsupported alignment to fail. glibc versions probably differ here too, since older ones treat aligned_alloc as memalign. I settle on the strict rule: an alignment that isn't a power of two sets errno to EINVAL and returns null. That could be noticed by code relying on the lenient behaviour, but such code is already outside what the standard promises.

The operators are not meant to change their totals. rawAllocateAligned calls __libc_memalign directly, so an aligned new is still noted once, by the operator and not by the replaced memalign as well. The comment there explains this in terms of malloc alone, so it should mention memalign too, and the opening description of the file should list the wider set of functions and say how realloc is counted. The class comment in the header names malloc, calloc, realloc and free; that remains true, though less complete.

A test should pin down each sequence with exact differences: posix_memalign and free giving 1 and 1, a growing realloc adding 1 to both totals, a realloc to zero adding only a release, and a null pointer passed to realloc adding only an allocation. It should also check that an invalid alignment leaves both totals untouched. These checks belong behind a glibc condition as well as isAvailable, because the C functions are only replaced there. Such tests should also use the returned pointers, since a compiler is free to drop an allocation whose result goes nowhere.

@@ -1,7 +1,9 @@
 /*
  * Counts the heap allocations and releases made by one thread while a ScopedAllocationCounter
  * exists. The code replaces the global operator new and delete family and, with glibc, also
- * malloc, calloc, realloc and free. Each replacement calls noteAllocation or noteRelease, which
+ * malloc, calloc, realloc, free and the aligned functions aligned_alloc, posix_memalign,
+ * memalign, valloc and pvalloc. Each replacement calls noteAllocation, noteRelease or, for a
+ * realloc that replaces a block, both. These
  * count only while counting is on and only for calls from the thread that built the counter; the
  * memory itself still comes from the C library. The counters, the flag and the thread id are
  * globals, so constructing a second counter resets the counts and moves the counting to its own
@@ -10,6 +12,7 @@
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <pthread.h>
@@ -45,11 +48,18 @@
             allocations.fetch_add (1, std::memory_order_relaxed);
     }
 
+    // For callers that already know a block was freed and may no longer use its pointer.
+    [[maybe_unused]] void noteRelease() noexcept
+    {
+        if (onCountedThread())
+            releases.fetch_add (1, std::memory_order_relaxed);
+    }
+
     [[maybe_unused]] void noteRelease (void* pointer) noexcept
     {
         // Releasing a null pointer is not counted, because it frees nothing.
-        if (pointer != nullptr && onCountedThread())
-            releases.fetch_add (1, std::memory_order_relaxed);
+        if (pointer != nullptr)
+            noteRelease();
     }
 }
 
@@ -76,6 +86,15 @@
 #if VENTREL_COUNT_ALLOCATIONS
 
 #if defined (__GLIBC__)
+namespace
+{
+    // The aligned C functions accept only powers of two; 0 is not one.
+    constexpr bool isPowerOfTwo (std::size_t value) noexcept
+    {
+        return value != 0 && (value & (value - 1)) == 0;
+    }
+}
+
 extern "C"
 {
     // glibc's own entry points; the replacements below must call these, because calling malloc
@@ -84,19 +103,79 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
     void __libc_free (void*);
 
-    // realloc counts as one allocation on each call, whatever pointer it receives.
+    // An allocation is counted when it is requested, so a request that fails for lack of memory
+    // counts as well.
     void* malloc (size_t size) noexcept                  { noteAllocation(); return __libc_malloc (size); }
     void* calloc (size_t count, size_t size) noexcept    { noteAllocation(); return __libc_calloc (count, size); }
-    void* realloc (void* pointer, size_t size) noexcept  { noteAllocation(); return __libc_realloc (pointer, size); }
     void free (void* pointer) noexcept                   { noteRelease (pointer); __libc_free (pointer); }
-}
-
-namespace
-{
-    // Goes straight to glibc rather than through the replaced malloc, so a single new is counted
-    // once, not twice. A size of 0 is raised to 1 because new must return a distinct non-null
+
+    // Resizing a block counts as one allocation and one release, whether or not the block moves,
+    // so that the counts do not depend on the state of the heap. With a null pointer realloc
+    // only allocates.
+    void* realloc (void* pointer, size_t size) noexcept
+    {
+        // Decided before the call, because the old pointer must not be used after it.
+        const bool hadBlock = pointer != nullptr;
+        // glibc frees the block and returns null when the new size is 0.
+        const bool onlyFrees = hadBlock && size == 0;
+
+        if (! onlyFrees)
+            noteAllocation();
+
+        auto* result = __libc_realloc (pointer, size);
+
+        // A resize that fails leaves the old block with the caller, so nothing was released.
+        if (onlyFrees || (hadBlock && result != nullptr))
+            noteRelease();
+
+        return result;
+    }
+
+    // The aligned functions are replaced too, because their blocks are released through free:
+    // without this a thread would show releases of memory it never seemed to allocate.
+    void* memalign (size_t align, size_t size) noexcept  { noteAllocation(); return __libc_memalign (align, size); }
+    void* valloc (size_t size) noexcept                  { noteAllocation(); return __libc_valloc (size); }
+    void* pvalloc (size_t size) noexcept                 { noteAllocation(); return __libc_pvalloc (size); }
+
+    void* aligned_alloc (size_t align, size_t size) noexcept
+    {
+        // __libc_memalign may round a bad alignment up, but aligned_alloc has to refuse it.
+        // A refused call never reaches the heap and is not counted.
+        if (! isPowerOfTwo (align))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
+        noteAllocation();
+        return __libc_memalign (align, size);
+    }
+
+    // Reports errors through its return value and then leaves *result as it was.
+    int posix_memalign (void** result, size_t align, size_t size) noexcept
+    {
+        if (align % sizeof (void*) != 0 || ! isPowerOfTwo (align))
+            return EINVAL;
+
+        noteAllocation();
+        auto* pointer = __libc_memalign (align, size);
+
+        if (pointer == nullptr)
+            return ENOMEM;
+
+        *result = pointer;
+        return 0;
+    }
+}
+
+namespace
+{
+    // Goes straight to glibc rather than through the replaced malloc or memalign, so a single new
+    // is counted once, not twice. A size of 0 is raised to 1 because new must return a distinct non-null
     // pointer.
     void* rawAllocate (std::size_t size)                            { return __libc_malloc (size == 0 ? 1 : size); }
     void* rawAllocateAligned (std::size_t size, std::size_t align)  { return __libc_memalign (align, size == 0 ? 1 : size); }
